In the menu editor, the options of an entry's normal or hot state are spelled out once to load a tab, and three more times to copy one tab to the other. The four border sides also have separate lists for loading and writing back. An option missed in any list is silently lost. Please describe how each group of controls is filled and read back in one place, and have loading, writing and copying rely on it. Copying should pick the border style by its text rather than its list position. Everything else must behave as today.

The entry page has a normal tab and a hot tab with the same controls, and StateControls already gathers one tab's widgets so that either can be handled by the same code. What is not shared is the transfer of values. The loop in loadEntryPage sets thirteen controls from a StateFields value, counting the three style actions separately. copyStateTab then goes through the same thirteen options three more times on its own.

Those three passes in copyStateTab are distinct. First it copies every control of the source tab to its counterpart on the target tab. Then it reads the target controls back into a local TFont and seven further locals. Finally the lambda given to editSelected assigns the font and those seven values to the entry through stateFields. A new option would therefore need a line in loadEntryPage and one in each of the three passes, and nothing fails to compile if one is forgotten.

The consequence of a forgotten line is quiet. If the control-to-control pass misses an option, the target tab keeps its old value, and the later pass writes that old value into every selected entry. If the last pass misses it, the tab shows the new value while the entry keeps the old one. Both look like a copy that worked, so I want the list of options to exist once per direction: fields to controls, and controls to fields.

StateControls is the natural home for both directions, because it is defined in this source file and can gain member functions without touching the header. I give it show, which fills the tab from one state of an entry, and read, which writes the tab's values into one state of an entry. Both take the entry and the hot flag, and both go through stateFields. Adding private members to TFormMenuEditor instead would mean changing the header, which this job does not need.

With these two functions, loadEntryPage only chooses the control set and calls show. The order of the calls inside show is the order the loop uses now, with the font name first and the background picture last, so the tab is filled in the same sequence. The form passes loadEntryPage the real entry out of FMenu->Items, so show must only read from it. Its parameter is still a non-const reference, because stateFields hands out writable references and takes the entry that way.

For the copy I use a scratch TBtnMenuItem. The source tab is read into it, and the target tab then shows it. The flag given to read and show says which state of the entry is used, not which tab the controls belong to, so both calls pass toHot and meet in the same fields. That is the one point here that a reader could find surprising, so it deserves a comment. The alternative, a function that copies one StateControls to another directly, would keep a separate list of options alive, which is exactly what I want to remove.

The write to the selected entries becomes a call of read on the target controls for each entry. This keeps the present rule that entries get what the target tab now shows, rather than what the source tab showed. The controls are read again for each entry instead of once into locals, but the edit itself touches only the menu record, so every entry reads the same values. The cost is a handful of widget getters per selected entry, which does not matter for a button click.

The font needs a check, because today the whole TFont is replaced and any member not set would take its default. TFont has exactly six members: Name, Size, Bold, Italic, Underline and Color. The present code sets all six, and read sets all six as well, so assigning them one by one leaves the same font. The scratch entry starts with its own default font, but those six assignments overwrite it before the target tab shows anything.

One detail does change. The current code copies the border style with setCurrentIndex, and its comment admits that this needs both lists to hold the same items in the same order. show uses SelectItemIgnoringCase, as loading already does, so the copy follows the text. The two lists are probably filled alike, in which case the result is identical. Should they ever differ, a copied "dashed" stays "dashed" as long as the target list has it, and otherwise the first item is selected.

Take a normal tab showing Arial, size 12, bold, border size 2 and "dashed", and a press of the copy-to-hot button. Under the present lines the hot controls receive those values, the locals then hold Arial, 12, true, 2 and "dashed", and the lambda stores them in the hot fields of each selected entry. Under the new lines the scratch entry's hot fields hold the same values, the hot tab shows them, and read stores them in the same hot fields. If "dashed" stood at index 1 in the normal list but at index 2 in the hot list, the present code would select whatever the hot list has at index 1, while the new code still selects "dashed".

The font name keeps its special treatment. ShowFontName adds a family that is not installed as an item of its own, and the present copy relies on that by passing the current text instead of an index. read takes currentText and show passes the name to ShowFontName, so a missing family survives the copy to the other list. The picture name is likewise copied as the field shows it, with no trimming, as it is today.

The popup page has the same pattern on a smaller scale. loadPopupPage and ApplyMenuOptions each list a side's check box, size, colour and style, once in each direction. I give SideControls its own show and read, taking a SideFields, so both loops shrink to one call per side. SideFields is defined further down in the unnamed namespace, so it needs a forward declaration ahead of SideControls. For example, a left side that is on with size 3 loads as a checked box and 3, and is written back as true and 3, under both versions.

I leave the other menu-wide options in loadPopupPage and ApplyMenuOptions alone, since they are single controls that do not repeat in a group. The comment above normalControls names loadEntryPage and copyStateTab as the users of the style indexes. Those indexes are now used in show and read, so the comment has to follow. The behaviour with the root selected also stays: the target tab changes first, then editSelected writes nothing, as its comment says.

A test should fill one tab with a distinct value for every option, copy it, and compare both the target tab and all eight fields of the target state, in each direction. It should select more than one entry and check that the source state is left untouched. A font name that is not installed is worth including, because it exercises the added list item. For the popup page, giving the four sides different values, loading them, comparing each side's controls with its fields, then calling ApplyMenuOptions and comparing the menu would catch a wrong pairing of controls and fields.

@@ -34,7 +34,16 @@
     TColorSwatch* bgColor;
     TUserCheckBox* bgImageCheck;
     TUserLineEdit* bgImage;
+
+    // Fill the controls from one state of item, and write them into one state of item. hot names
+    // the fields used, not the tab these controls belong to.
+    void show(TBtnMenuItem& item, bool hot) const;
+    void read(TBtnMenuItem& item, bool hot) const;
 };
+
+namespace {
+struct SideFields;
+}
 
 // The controls for one border side on the popup page; sideControls lists them in the same order in
 // which sideFields lists the menu's fields.
@@ -43,6 +52,9 @@
     TUpDown* size;
     TColorSwatch* color;
     QComboBox* style;
+
+    void show(const SideFields& side) const;
+    void read(const SideFields& side) const;
 };
 
 namespace {
@@ -98,9 +110,63 @@
 
 } // namespace
 
+// show and read are the only lists of a state's options: loading, and copying between the tabs,
+// both go through them, so a new option needs one line in each.
+void TFormMenuEditor::StateControls::show(TBtnMenuItem& item, bool hot) const
+{
+    const StateFields f = stateFields(item, hot);
+    ShowFontName(font, f.font.Name);
+    size->setPosition(f.font.Size);
+    style[0]->setChecked(f.font.Bold);
+    style[1]->setChecked(f.font.Italic);
+    style[2]->setChecked(f.font.Underline);
+    fontColor->setBrushColor(f.font.Color);
+    borderSize->setPosition(f.borderSize);
+    borderColor->setBrushColor(f.borderColor);
+    SelectItemIgnoringCase(borderStyle, f.borderStyle);
+    bgColorCheck->setChecked(f.bgColorOn);
+    bgColor->setBrushColor(f.bgColor);
+    bgImageCheck->setChecked(f.bgImageOn);
+    bgImage->setText(f.bgImage);
+}
+
+void TFormMenuEditor::StateControls::read(TBtnMenuItem& item, bool hot) const
+{
+    const StateFields f = stateFields(item, hot);
+    f.font.Name = font->currentText();
+    f.font.Size = size->position();
+    f.font.Bold = style[0]->isChecked();
+    f.font.Italic = style[1]->isChecked();
+    f.font.Underline = style[2]->isChecked();
+    f.font.Color = fontColor->brushColor();
+    f.borderSize = borderSize->position();
+    f.borderColor = borderColor->brushColor();
+    f.borderStyle = borderStyle->currentText();
+    f.bgColorOn = bgColorCheck->isChecked();
+    f.bgColor = bgColor->brushColor();
+    f.bgImageOn = bgImageCheck->isChecked();
+    f.bgImage = bgImage->text();
+}
+
+void TFormMenuEditor::SideControls::show(const SideFields& side) const
+{
+    check->setChecked(side.on);
+    size->setPosition(side.size);
+    color->setBrushColor(side.color);
+    SelectItemIgnoringCase(style, side.style);
+}
+
+void TFormMenuEditor::SideControls::read(const SideFields& side) const
+{
+    side.on = check->isChecked();
+    side.size = size->position();
+    side.color = color->brushColor();
+    side.style = style->currentText();
+}
+
 // The normal tab's controls in StateControls order; the three style actions must stay Bold,
-// Italic, Underline to match setFontStyle and the style indexes used in loadEntryPage and
-// copyStateTab.
+// Italic, Underline to match setFontStyle and the style indexes used in StateControls::show and
+// StateControls::read.
 TFormMenuEditor::StateControls TFormMenuEditor::normalControls() const
 {
     return {CmbNormalFont,
@@ -166,12 +232,8 @@
     // fields.
     const std::vector<SideControls> controls = sideControls();
     const std::vector<SideFields> fields = sideFields(m);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        controls[i].check->setChecked(fields[i].on);
-        controls[i].size->setPosition(fields[i].size);
-        controls[i].color->setBrushColor(fields[i].color);
-        SelectItemIgnoringCase(controls[i].style, fields[i].style);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        controls[i].show(fields[i]);
 }
 
 // Rewrites every menu-wide field from the page, not just the one that changed, so each handler
@@ -197,12 +259,8 @@
     m.BrStyle = CmbBorderStyle->currentText();
     const std::vector<SideControls> controls = sideControls();
     const std::vector<SideFields> fields = sideFields(m);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i].on = controls[i].check->isChecked();
-        fields[i].size = controls[i].size->position();
-        fields[i].color = controls[i].color->brushColor();
-        fields[i].style = controls[i].style->currentText();
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        controls[i].read(fields[i]);
     RefreshPreview();
 }
 
@@ -286,23 +344,8 @@
 
     // Normal first, then hot, through the same code: the flag picks both the control set and the
     // field set.
-    for (const bool hot : {false, true}) {
-        const StateControls c = hot ? hotControls() : normalControls();
-        const StateFields f = stateFields(item, hot);
-        ShowFontName(c.font, f.font.Name);
-        c.size->setPosition(f.font.Size);
-        c.style[0]->setChecked(f.font.Bold);
-        c.style[1]->setChecked(f.font.Italic);
-        c.style[2]->setChecked(f.font.Underline);
-        c.fontColor->setBrushColor(f.font.Color);
-        c.borderSize->setPosition(f.borderSize);
-        c.borderColor->setBrushColor(f.borderColor);
-        SelectItemIgnoringCase(c.borderStyle, f.borderStyle);
-        c.bgColorCheck->setChecked(f.bgColorOn);
-        c.bgColor->setBrushColor(f.bgColor);
-        c.bgImageCheck->setChecked(f.bgImageOn);
-        c.bgImage->setText(f.bgImage);
-    }
+    for (const bool hot : {false, true})
+        (hot ? hotControls() : normalControls()).show(item, hot);
 }
 
 void TFormMenuEditor::connectEntryPage()
@@ -477,52 +520,17 @@
     // normal tab.
     const StateControls from = toHot ? normalControls() : hotControls();
     const StateControls to = toHot ? hotControls() : normalControls();
-    // By name: a face not installed here is its own item in one list only.
-    ShowFontName(to.font, from.font->currentText());
-    to.size->setPosition(from.size->position());
-    for (int s = 0; s < 3; ++s)
-        to.style[s]->setChecked(from.style[s]->isChecked());
-    to.fontColor->setBrushColor(from.fontColor->brushColor());
-    to.borderSize->setPosition(from.borderSize->position());
-    to.borderColor->setBrushColor(from.borderColor->brushColor());
-    // Border style is copied by index, which needs both lists to hold the same items in the same
-    // order.
-    to.borderStyle->setCurrentIndex(from.borderStyle->currentIndex());
-    to.bgColorCheck->setChecked(from.bgColorCheck->isChecked());
-    to.bgColor->setBrushColor(from.bgColor->brushColor());
-    to.bgImageCheck->setChecked(from.bgImageCheck->isChecked());
-    to.bgImage->setText(from.bgImage->text());
+    // The values pass through a scratch entry. Both calls use its toHot state, so what the source
+    // tab writes is what the target tab shows.
+    TBtnMenuItem scratch;
+    from.read(scratch, toHot);
+    to.show(scratch, toHot);
 
     // Values are read back from the target controls, not the source, so entries get exactly what
-    // the target tab now shows. The whole font is replaced, so any TFont member not set here takes
-    // its default.
-    TFont font;
-    font.Name = to.font->currentText();
-    font.Size = to.size->position();
-    font.Bold = to.style[0]->isChecked();
-    font.Italic = to.style[1]->isChecked();
-    font.Underline = to.style[2]->isChecked();
-    font.Color = to.fontColor->brushColor();
-    const int borderSize = to.borderSize->position();
-    const TColor borderColor = to.borderColor->brushColor();
-    const QString borderStyle = to.borderStyle->currentText();
-    const bool bgColorOn = to.bgColorCheck->isChecked();
-    const TColor bgColor = to.bgColor->brushColor();
-    const bool bgImageOn = to.bgImageCheck->isChecked();
-    const QString bgImage = to.bgImage->text();
-    // All eight state fields of the target state are overwritten on every selected entry. If the
-    // root is selected, nothing is written, though the tab's controls have already changed.
-    editSelected([&](TBtnMenuItem& item) {
-        const StateFields f = stateFields(item, toHot);
-        f.font = font;
-        f.borderSize = borderSize;
-        f.borderColor = borderColor;
-        f.borderStyle = borderStyle;
-        f.bgColorOn = bgColorOn;
-        f.bgColor = bgColor;
-        f.bgImageOn = bgImageOn;
-        f.bgImage = bgImage;
-    });
+    // the target tab now shows. All eight state fields of the target state are overwritten on
+    // every selected entry. If the root is selected, nothing is written, though the tab's controls
+    // have already changed.
+    editSelected([&to, toHot](TBtnMenuItem& item) { to.read(item, toHot); });
 }
 
 // Copies the normal tab into the hot tab and into the hot state of each selected entry.
